When a counter test fails on which plate or lane took something, the report compares raw pointers, so the reader sees only addresses and true/false values. It does not say which slot holds the coffee, whether the slot is busy, or which guest got the plate. Make failures readable where a single product is placed, where the first finished pancake lands, where two guests compete on patience, and where a topping first goes onto a lane. Ingredients should appear by name, with the state of the slots and lanes. What the tests require must stay the same.

The checks in question compare addresses. first is compared with &k.Slot(1), a plate's ingredients with a vector of const IngredientSO*, and a matched guest with an entry of guests. That is the right comparison, because ingredients are told apart by asset identity. GoogleTest can only print such values as hexadecimal numbers, though, so a failure proves that something differs without saying what. Whoever reads it has to attach a debugger to learn whether the plate was empty, held the wrong product or held the right one twice.

The test for single products shows this well. Its slots are bound to pancakes, coffee and coffee, and the second coffee must go to slot 2. Suppose the search stopped honouring isBusy and chose slot 1 again. The present failure would give two addresses and the text "a busy slot is skipped". With the counter's state in the message, the same failure also shows slot 0 as {}, slot 1 as {coffee, coffee} busy and slot 2 as {}, and the cause can be read straight from the output.

The patience test has a label, but it holds only the two patience values. For the case 10 against 4 it reads "10.000000 vs 4.000000", and the first check then prints a pair of guest addresses. If a regression gave the plate to the earlier guest, I want the label to continue with "expected guest 1, plate 0 went to guest 0" and then show slot 0 as {pancake, honey} matched. The label is built after AnyCustomerOrderCompleted has run, so it can describe the result, and the checks below it already stream it.

I considered teaching GoogleTest to print const IngredientSO* through a PrintTo overload. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to sit directly in Brimvale, where it could clash with other test files linked into the same binary. It would also name the ingredients without saying anything about slots, flags or lanes. Two local functions, NamesOf for a list of ingredients and CounterState for the whole counter, stay private to this file and cover both needs.

IngredientSO has an ingredientName field, but CounterKitchen declares its ingredients without giving them names, so reading the field would print empty text. Filling it in from the fixture would miss the separate kitchen that each patience case uses. NamesOf therefore takes the kitchen and compares each pointer with the address of its coffee, pancake, honey and strawberry. Anything else, including a null pointer, comes out as "unknown", and the pointer is never dereferenced, so a broken list cannot crash the report about it.

CounterState lists the slots first and then the lanes, numbered by their position in treskSlot and PancakeSlots. For a slot it adds busy, waiter coming, matched and burned when they apply, because each of these can explain why a plate was passed over. For a lane it adds sent and reserved. PancakeSlots holds plain pointers, so an entry may be null; such an entry is written as "absent" and still keeps its number, so that the later numbers stay correct.

When the text is produced matters too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check builds no report. In a failing EXPECT_EQ the compared call has already run by then, so the message shows the counter after the attempt. That is the useful moment for TryAddIngredientToSelectedPlate and TryAddIngredientToSelectedPancakePlate, since both change what they choose. The patience label is the exception: it is built for every case, as it is today, and costs only a little string work.

For toppings, the check that asking changes nothing and the check that honey lands on ready both deal with vectors of pointers. If the honey went to later instead, the present report for the chosen lane would be two unexplained addresses. With the lanes listed, one of them reads {pancake, honey} while ready still reads {pancake}. The finished pancake gets the same treatment: its slot, its busy flag and its ingredients all report the counter.

No expectation changes. Each comparison keeps its operands, and the existing explanations remain at the front of their messages. CounterState takes the kitchen as const and only reads public fields, so it cannot disturb the shared state on which the order of calls within a test depends. To find the guest in the patience test I use the same comparison between matchedCustomer and a Customer pointer that EXPECT_EQ already makes there, so it asks nothing new of Ref.

I do not plan a separate test for the two text functions, because they decide no outcome. A quick way to check them is to break one expectation locally, for example by expecting slot 0 for the first coffee, and to read the message. It should show coffee in slot 1, marked busy, with the other two slots empty. I would do the same for a lane check, since lanes are printed by their own loop.

@@ -21,6 +21,47 @@
 using testing_support::CounterKitchen;
 using Type = ProductMachineType;
 
+// Failure text for the checks below. Pointers print as bare addresses, so ingredients are given the
+// names they have in the kitchen, in the order they were put on.
+std::string NamesOf(const CounterKitchen& k, const std::vector<const IngredientSO*>& list) {
+    std::string text = "{";
+    for (const IngredientSO* ingredient : list) {
+        if (text.size() > 1) text += ", ";
+        text += ingredient == &k.coffee       ? "coffee"
+                : ingredient == &k.pancake    ? "pancake"
+                : ingredient == &k.honey      ? "honey"
+                : ingredient == &k.strawberry ? "strawberry"
+                                              : "unknown";
+    }
+    return text + "}";
+}
+
+// Every slot and lane as it stands now, one per line and numbered as in the controller's lists, with
+// the flags that make a search or the matching pass over it.
+std::string CounterState(const CounterKitchen& k) {
+    std::string text = "the counter holds:";
+    for (std::size_t i = 0; i < k.controller.treskSlot.size(); ++i) {
+        const TreskSlot& slot = k.controller.treskSlot[i];
+        text += "\n  slot " + std::to_string(i) + " " + NamesOf(k, slot.plate.ingredients);
+        if (slot.isBusy) text += " busy";
+        if (slot.isWaiterComing) text += " waiter coming";
+        if (slot.plate.matchedCustomer) text += " matched";
+        if (slot.plate.plateBurned) text += " burned";
+    }
+    for (std::size_t i = 0; i < k.controller.PancakeSlots.size(); ++i) {
+        const ProductionData* lane = k.controller.PancakeSlots[i];
+        text += "\n  lane " + std::to_string(i) + " ";
+        if (!lane) {
+            text += "absent";
+            continue;
+        }
+        text += NamesOf(k, lane->AddedIngredients);
+        if (lane->OnSentToPlate) text += " sent";
+        if (lane->IsReserved) text += " reserved";
+    }
+    return text;
+}
+
 // The reference is bound to a member of k, so k has to stay declared before counter: members are
 // initialised in declaration order.
 struct PlateControllerTest : ::testing::Test {
@@ -34,11 +75,11 @@
 TEST_F(PlateControllerTest, AProductGoesToTheFirstFreeAcceptingPlateWhichTurnsBusy) {
     k.SetSlots({Type::Pancake, Type::CoffeeMachine, Type::CoffeeMachine});
     TreskSlot* first = counter.TryAddIngredientToSelectedPlate(k.coffeeMachine);
-    ASSERT_EQ(first, &k.Slot(1)) << "the pancake plate refuses coffee";
-    EXPECT_TRUE(first->isBusy);
-    EXPECT_EQ(first->plate.ingredients, Ings({&k.coffee}));
+    ASSERT_EQ(first, &k.Slot(1)) << "the pancake plate refuses coffee; " << CounterState(k);
+    EXPECT_TRUE(first->isBusy) << CounterState(k);
+    EXPECT_EQ(first->plate.ingredients, Ings({&k.coffee})) << CounterState(k);
     EXPECT_EQ(counter.TryAddIngredientToSelectedPlate(k.coffeeMachine), &k.Slot(2))
-        << "a busy slot is skipped";
+        << "a busy slot is skipped; " << CounterState(k);
     // Slot 0 is bound to pancakes and slots 1 and 2 are both busy by now, so the search runs out
     // and returns null.
     EXPECT_EQ(counter.TryAddIngredientToSelectedPlate(k.coffeeMachine), nullptr);
@@ -96,9 +137,9 @@
     EXPECT_FALSE(first.AnyOrderHasReserved());
 
     TreskSlot* a = counter.TryAddGradientsToPlate(Ings({&k.pancake, &k.honey}));
-    ASSERT_EQ(a, &k.Slot(1));
-    EXPECT_TRUE(a->isBusy);
-    EXPECT_EQ(a->plate.ingredients, Ings({&k.pancake, &k.honey}));
+    ASSERT_EQ(a, &k.Slot(1)) << CounterState(k);
+    EXPECT_TRUE(a->isBusy) << CounterState(k);
+    EXPECT_EQ(a->plate.ingredients, Ings({&k.pancake, &k.honey})) << CounterState(k);
     // Guests are searched in list order, then their orders: the first guest's order 0 is coffee,
     // so order 1 is reserved and the second guest's stays open.
     EXPECT_TRUE(CounterKitchen::Order(first, 1).isReservePancakeMachine);
@@ -131,7 +172,11 @@
                               &kitchen.Waiting({&kitchen.honeyPancake}, c.secondPatience)};
         kitchen.PlateOf(0).ingredients = {&kitchen.pancake, &kitchen.honey};
         kitchen.controller.AnyCustomerOrderCompleted();
-        const std::string label = std::to_string(c.firstPatience) + " vs " + std::to_string(c.secondPatience);
+        const auto& matched = kitchen.PlateOf(0).matchedCustomer;
+        const char* got = matched == guests[0] ? "guest 0" : matched == guests[1] ? "guest 1" : "nobody";
+        const std::string label = std::to_string(c.firstPatience) + " vs " + std::to_string(c.secondPatience) +
+                                  ": expected guest " + std::to_string(c.winner) + ", plate 0 went to " +
+                                  got + "; " + CounterState(kitchen);
         EXPECT_EQ(kitchen.PlateOf(0).matchedCustomer, guests[c.winner]) << label;
         EXPECT_EQ(kitchen.PlateOf(0).matchedRecipe, &kitchen.honeyPancake) << label;
         EXPECT_TRUE(CounterKitchen::Order(*guests[c.winner], 0).onTheWay) << label;
@@ -299,11 +344,11 @@
     ProductionData& ready = k.Lane({&k.pancake});
     ProductionData& later = k.Lane({&k.pancake});
 
-    EXPECT_TRUE(counter.CanAddIngToPancake(k.honeyMachine));
-    EXPECT_EQ(ready.AddedIngredients, Ings({&k.pancake})) << "asking changes nothing";
-
-    EXPECT_EQ(counter.TryAddIngredientToSelectedPancakePlate(k.honeyMachine), &ready);
-    EXPECT_EQ(ready.AddedIngredients, Ings({&k.pancake, &k.honey}));
+    EXPECT_TRUE(counter.CanAddIngToPancake(k.honeyMachine)) << CounterState(k);
+    EXPECT_EQ(ready.AddedIngredients, Ings({&k.pancake})) << "asking changes nothing; " << CounterState(k);
+
+    EXPECT_EQ(counter.TryAddIngredientToSelectedPancakePlate(k.honeyMachine), &ready) << CounterState(k);
+    EXPECT_EQ(ready.AddedIngredients, Ings({&k.pancake, &k.honey})) << CounterState(k);
     EXPECT_FALSE(ready.IsReserved) << "the reservation ends once the topping is on";
     EXPECT_FLOAT_EQ(ready.ProductMachineSlot->productOrder->productPrice, 3.0f);
     EXPECT_TRUE(empty.AddedIngredients.empty());
